The media test of the WebRTC link proves one direction only: A publishes and B receives. Nothing shows that two participants who publish at the same time each get the other's picture and sound, and not their own. I want that case covered with real media in both directions. The existing test also counts B's decoded tracks without saying which they are, leaks the pulled frame when an assertion fails, and reads later buffers without checking that they could be mapped. Please tighten those points and keep every present check at least as strict.

The present media test joins A, lets it publish, joins B, and checks the size, colour and sound of what B receives. B never publishes there, so the SFU forwards two tracks and A's receiving side is never used. A studio call normally has media going both ways, and that is where a mix-up between participants can happen. With one publisher, a picture can't come from the wrong side, because there is no other side.

So the main need is a second test in which both participants publish. `Outputs` already supports it: its constructor takes a size, a name, a colour and a tone, and the name goes into the channels, the client id and the stream id. I create the default set for A and a set named "b" with colour `0xff0000c0` for B. A's picture is then green and B's is blue, so a picture taken from the wrong participant shows in the middle pixel.

`join_and_publish` only fits the first participant. It waits until the SFU forwards exactly 2 tracks, which is right for A but wrong for B, since by then A's two are already counted. For B I call `join_sfu` and `publish` separately and wait for `forwarded_tracks()` to reach 4. That number is two participants times one video and one audio.

Next I want to know which tracks each side decodes. The present wait asks whether B's `track_map().active` has size 2. That count says nothing about origin. Suppose B decoded two tracks whose channels belonged to some other stream: the size would be 2, the wait would pass, and the failure would come later as 20 empty pulls and a null frame. Comparing the channel ids of the active tracks with the two expected names fails at the wait itself, which is where the mistake is.

I compare a `std::multiset` rather than a `std::set`. With a plain set, three active tracks of which two share a channel would collapse to two names and be accepted, although the present size check refuses them. A multiset keeps duplicates, so equality with two names still means exactly two active tracks. The new condition is therefore stricter than the count and gives up nothing. Without a subscriber the result is empty, which is unequal to the expected names, so polling simply goes on.

In the two-way test the same comparison covers the "not themselves" half. A must decode exactly the video and audio channels of client-b and stream-b, and B exactly those of client-a and stream-a. If a participant were also sent its own tracks, its multiset would hold four names and the wait would run out. I know from the manager test that a participant's own track is not subscribed to, so this expectation agrees with the behaviour already pinned for signalling.

A second test that reads pixels and audio would repeat a lot of buffer handling, and the present handling has weaknesses I don't want to copy. The first frame is pulled early and released by hand at the end of the colour checks. Between those points stand `ASSERT_TRUE(forwarding)` and the assertion on the map call. A failed ASSERT returns from the test body at once, so in either case the sample is never released.

The later loops have a different gap: they call `gst_buffer_map` and ignore its result. If the mapping failed, the code would go on to use whatever the map structure holds. The white loop also indexes at `centre` without comparing it with the mapped size. For a 320x240 RGBA picture the buffer has 307200 bytes and the offset is 154240, so all is well, but a smaller picture would be read out of bounds instead of producing a clear failure.

I solve both with a small owning type, `MappedSample`. It takes over the sample, maps it, and gives both back in its destructor. It converts to true only when there is a sample and the mapping succeeded, so one assertion replaces the separate null and map checks. `GstRef` is already in use for elements, but the release here has two steps, unmap and then unref, and the mapped bytes must not outlive either, so a dedicated type is clearer. It is neither copyable nor movable, which is enough since each use constructs it in place.

Its lifetime differs in one respect: the first frame now stays mapped until the end of the test instead of being released after the colour checks. It is declared after the video reader, so it is destroyed before that reader. Holding one converted picture while more are pulled is probably harmless, because the converter should allocate further buffers as needed.

The pixel read moves into one function that checks the size before indexing. For the green picture the present lines read the three bytes at 154240, 154241 and 154242 and require red below 40, green within 30 of 192 and blue below 40. The function reads the same three bytes, and those bounds stay as they are. For a 160x120 picture, which has 76800 bytes, the present white loop reads past the end, whereas the function records a failure naming the size and returns -1 for each channel.

The retry limits stay too. The wait for white still allows 30 pulls of one second and still requires all three channels above 200. The audio loop still allows 50 pulls, stops once a value reaches 0.05, and the test still requires a peak above 0.05. An absent sample gives an empty span, so the inner loop runs zero times, which has the same effect as the present `continue`.

For the new colours I use wider bounds than the first test: the dominant channel above 150 and the other two below 60. The purpose is to tell green from blue, not to measure conversion accuracy, which the first test already does for green. A source value of 192 leaves ample room on one side and 0 on the other, while a swapped picture fails on two channels at once. I don't compare the tones by frequency, because the channel names already tie each sound to its sender, so an audible peak is enough.

I considered extending the first test with B's outputs instead of adding another. That would change the conditions under which its latency and conversion checks run and make a failure harder to place. A separate test keeps the simple direction readable, and a loop over the two directions with a trace text naming the sender says which one broke. The SFU is again declared first there, so the participants and readers are gone before it is.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,35 @@
 using namespace webrtc_test;
 using shared_lib::gst::GstRef;
 
+// A pulled sample with its buffer mapped for reading. Both are given back when it goes out of
+// scope, also where a failed ASSERT leaves the test early.
+class MappedSample {
+public:
+    // Takes over `sample`, which may be null.
+    explicit MappedSample(GstSample* sample) : sample_(sample) {
+        mapped_ = sample_ && gst_buffer_map(gst_sample_get_buffer(sample_), &map_, GST_MAP_READ);
+    }
+    ~MappedSample() {
+        if (mapped_) gst_buffer_unmap(gst_sample_get_buffer(sample_), &map_);
+        if (sample_) gst_sample_unref(sample_);
+    }
+    MappedSample(const MappedSample&) = delete;
+    MappedSample& operator=(const MappedSample&) = delete;
+
+    explicit operator bool() const { return mapped_; }
+    GstSample* get() const { return sample_; }
+    // Empty unless the sample is there and mapped.
+    std::span<const guint8> bytes() const {
+        if (!mapped_) return {};
+        return {map_.data, map_.size};
+    }
+
+private:
+    GstSample* sample_;
+    GstMapInfo map_{};
+    bool mapped_ = false;
+};
+
 // gtest runs SetUp before each test body, so the initialisation is requested once per test in the
 // same process. A derived fixture that overrides SetUp has to call this one, or its elements are
 // created before GStreamer is ready.
@@ -42,6 +72,68 @@
     void SetUp() override { gst_test::ensure_gstreamer(); }
 };
 
+// Fixing the format to RGBA gives four bytes per pixel. Width and height are left open in the caps,
+// so a size check sees what really arrived.
+std::string rgba_reader(const std::string& channel) {
+    return "quillmoorintersrc producer-name=\"" + channel + "\" ! videoconvert ! video/x-raw,format=RGBA";
+}
+
+std::string float_reader(const std::string& channel) {
+    return "interaudiosrc channel=\"" + channel + "\" ! audioconvert ! audio/x-raw,format=F32LE";
+}
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The middle pixel of a 320x240 RGBA picture: row 120 times 320 pixels plus column 160 is pixel
+// 38560, and times 4 bytes that is offset 154240. Rows of 1280 bytes follow without padding.
+Rgb centre_pixel(const MappedSample& picture) {
+    constexpr std::size_t kCentre = (120 * 320 + 160) * 4;
+    const auto bytes = picture.bytes();
+    if (bytes.size() < kCentre + 4) {
+        ADD_FAILURE() << "a picture of " << bytes.size() << " bytes has no pixel at offset " << kCentre;
+        return {-1, -1, -1};
+    }
+    return {bytes[kCentre], bytes[kCentre + 1], bytes[kCentre + 2]};
+}
+
+// Whether a picture whose middle pixel `wanted` accepts arrives within 30 pulls; others are passed
+// over.
+bool picture_arrives(ChannelReader& reader, const std::function<bool(const Rgb&)>& wanted) {
+    for (int i = 0; i < 30; ++i) {
+        const MappedSample picture(gst_test::pull(reader.sink.get(), 1s));
+        if (picture && wanted(centre_pixel(picture))) return true;
+    }
+    return false;
+}
+
+// The largest magnitude heard. Silence at the start is tolerated: up to 50 samples are pulled, and
+// the loop ends as soon as one value reaches 0.05 of full scale. The caps leave the channel count
+// open, but a maximum over all values makes the interleaving irrelevant.
+double loudest_value(ChannelReader& reader) {
+    double peak = 0;
+    for (int i = 0; i < 50 && peak < 0.05; ++i) {
+        const MappedSample sample(gst_test::pull(reader.sink.get(), 1s));
+        const auto bytes = sample.bytes();
+        const auto* values = reinterpret_cast<const float*>(bytes.data());
+        for (std::size_t v = 0; v < bytes.size() / sizeof(float); ++v)
+            peak = std::max(peak, std::fabs(double(values[v])));
+    }
+    return peak;
+}
+
+// The channels of the tracks a participant decodes now, one entry per track; empty while it has no
+// subscriber.
+std::multiset<std::string> decoded_channels(Participant& participant) {
+    return participant.on_loop([](webrtc_manager::WebRTCManager& m) {
+        std::multiset<std::string> channels;
+        if (!m.subscriber()) return channels;
+        for (const auto& entry : m.subscriber()->track_map().active) channels.insert(entry.second->channel_id());
+        return channels;
+    });
+}
+
 TEST_F(WebRtcLinkTest, WhatAPublishesBReceivesThroughTheSfu) {
     // Locals are destroyed in reverse order: the readers go first, then `b`, `a` and `outputs`,
     // and the SFU they were joined to goes last. Keep it declared first.
@@ -57,27 +149,17 @@
     // receives, so these values must match those A publishes under.
     const auto video_channel = channel_id(MediaStreamKind::Video, "client-a", "stream-a");
     const auto audio_channel = channel_id(MediaStreamKind::Audio, "client-a", "stream-a");
-    ASSERT_TRUE(test_support::eventually(
-        [&] {
-            // The subscriber may not exist yet while this is polled, hence the null check before
-            // its track map is read. Two active tracks stand for A's one video and one audio.
-            return b->on_loop([](webrtc_manager::WebRTCManager& m) {
-                return m.subscriber() && m.subscriber()->track_map().active.size() == 2;
-            });
-        },
-        30s));
-
-    // Fixing the format to RGBA gives four bytes per pixel for the offsets below. Width and height
-    // are left open in the caps, so the size checks see what really arrived.
-    ChannelReader video("quillmoorintersrc producer-name=\"" + video_channel +
-                        "\" ! videoconvert ! video/x-raw,format=RGBA");
-    GstSample* frame = nullptr;
-    // A pull that times out yields null and is tried again, up to 20 times. The sample belongs to
-    // the test once pulled and is released by hand further down.
-    for (int i = 0; i < 20 && !frame; ++i) frame = gst_test::pull(video.sink.get(), 1s);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(gst_test::caps_int(frame, "width"), 320);
-    EXPECT_EQ(gst_test::caps_int(frame, "height"), 240);
+    const std::multiset<std::string> from_a = {video_channel, audio_channel};
+    ASSERT_TRUE(test_support::eventually([&] { return decoded_channels(*b) == from_a; }, 30s));
+
+    ChannelReader video(rgba_reader(video_channel));
+    GstSample* pulled = nullptr;
+    // A pull that times out yields null and is tried again, up to 20 times.
+    for (int i = 0; i < 20 && !pulled; ++i) pulled = gst_test::pull(video.sink.get(), 1s);
+    const MappedSample frame(pulled);
+    ASSERT_TRUE(frame) << "no picture arrived, or its buffer can't be read";
+    EXPECT_EQ(gst_test::caps_int(frame.get(), "width"), 320);
+    EXPECT_EQ(gst_test::caps_int(frame.get(), "height"), 240);
     // The SFU passes A's packets on as they come: only the participants'
     // jitter buffers wait for a late one (webrtcbin's own default would
     // hold every gap for 200 ms in the SFU as well).
@@ -85,56 +167,58 @@
     ASSERT_TRUE(forwarding) << "no forwarded track answers a latency query";
     // The bound lies far below the 200 ms default, so an SFU that fell back to it would fail here.
     EXPECT_LT(*forwarding, 20ms);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(frame), &map, GST_MAP_READ));
-    // Byte offset of the middle pixel in a 320x240 picture: row 120 times 320 pixels plus column
-    // 160 is pixel 38560, and times 4 bytes that is 154240. Rows of 1280 bytes follow each other
-    // without padding.
-    const std::size_t centre = (120 * 320 + 160) * 4;
-    EXPECT_LT(map.data[centre], 40);             // red
+    const Rgb pixel = centre_pixel(frame);
+    EXPECT_LT(pixel.red, 40);
     // The picture has been encoded and converted between colour spaces, so the channels are
     // compared with a margin: green may lie between 162 and 222.
-    EXPECT_NEAR(map.data[centre + 1], 192, 30);  // green
-    EXPECT_LT(map.data[centre + 2], 40);         // blue
-    gst_buffer_unmap(gst_sample_get_buffer(frame), &map);
-    gst_sample_unref(frame);
+    EXPECT_NEAR(pixel.green, 192, 30);
+    EXPECT_LT(pixel.blue, 40);
 
     // The picture keeps moving: A's source turns white and B sees it.
     auto pattern = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(outputs.video->element()), "pattern"));
     g_object_set(pattern.get(), "foreground-color", 0xffffffffu, nullptr);
-    bool white = false;
-    // Frames from before the colour change can still be under way, so green pictures are passed
-    // over until a white one comes or 30 pulls are used up.
-    for (int i = 0; i < 30 && !white; ++i) {
-        GstSample* later = gst_test::pull(video.sink.get(), 1s);
-        if (!later) continue;
-        GstMapInfo m;
-        gst_buffer_map(gst_sample_get_buffer(later), &m, GST_MAP_READ);
-        // All three channels must exceed 200. The earlier picture had red and blue below 40, so it
-        // can't be taken for white.
-        white = m.data[centre] > 200 && m.data[centre + 1] > 200 && m.data[centre + 2] > 200;
-        gst_buffer_unmap(gst_sample_get_buffer(later), &m);
-        gst_sample_unref(later);
-    }
-    EXPECT_TRUE(white);
-
-    ChannelReader audio("interaudiosrc channel=\"" + audio_channel + "\" ! audioconvert ! audio/x-raw,format=F32LE");
-    double peak = 0;
-    // Silence at the start is tolerated: up to 50 samples are pulled, and the loop ends as soon as
-    // one value reaches 0.05 of full scale.
-    for (int i = 0; i < 50 && peak < 0.05; ++i) {
-        GstSample* sample = gst_test::pull(audio.sink.get(), 1s);
-        if (!sample) continue;
-        GstMapInfo m;
-        gst_buffer_map(gst_sample_get_buffer(sample), &m, GST_MAP_READ);
-        const auto* samples = reinterpret_cast<const float*>(m.data);
-        // The caps fix 32-bit floats but not the channel count. Taking the largest magnitude over
-        // all values makes the interleaving irrelevant.
-        for (std::size_t s = 0; s < m.size / sizeof(float); ++s) peak = std::max(peak, std::fabs(double(samples[s])));
-        gst_buffer_unmap(gst_sample_get_buffer(sample), &m);
-        gst_sample_unref(sample);
-    }
-    EXPECT_GT(peak, 0.05);
+    // Green frames from before the change can still be under way. They had red and blue below 40,
+    // so they can't be taken for white.
+    EXPECT_TRUE(picture_arrives(video, [](const Rgb& p) { return p.red > 200 && p.green > 200 && p.blue > 200; }));
+
+    ChannelReader audio(float_reader(audio_channel));
+    EXPECT_GT(loudest_value(audio), 0.05);
+}
+
+// A sends green and B sends blue, so a picture from the wrong side shows in its colour.
+TEST_F(WebRtcLinkTest, TwoPublishersEachReceiveTheOtherAndNotThemselves) {
+    webrtc_test::SfuStandIn sfu;
+    Outputs outputs_a;
+    Outputs outputs_b(320, 240, "b", 0xff0000c0, 880.0);
+    auto a = join_and_publish(sfu, "client-a", outputs_a);
+    ASSERT_TRUE(a);
+    auto b = join_sfu(sfu, "client-b");
+    ASSERT_TRUE(b);
+    publish(*b, outputs_b);
+    // One video and one audio track from each of the two.
+    ASSERT_TRUE(test_support::eventually([&] { return sfu.forwarded_tracks() == 4; }, 30s));
+
+    struct Direction {
+        Participant* receiver;
+        std::string sender;
+        std::function<bool(const Rgb&)> colour;
+    };
+    const Direction directions[] = {
+        {b.get(), "a", [](const Rgb& p) { return p.red < 60 && p.green > 150 && p.blue < 60; }},
+        {a.get(), "b", [](const Rgb& p) { return p.red < 60 && p.green < 60 && p.blue > 150; }},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE("sent by client-" + d.sender);
+        const auto video_channel = channel_id(MediaStreamKind::Video, "client-" + d.sender, "stream-" + d.sender);
+        const auto audio_channel = channel_id(MediaStreamKind::Audio, "client-" + d.sender, "stream-" + d.sender);
+        // Exactly the sender's two: a receiver's own tracks would add names to the left side.
+        const std::multiset<std::string> expected = {video_channel, audio_channel};
+        ASSERT_TRUE(test_support::eventually([&] { return decoded_channels(*d.receiver) == expected; }, 30s));
+        ChannelReader video(rgba_reader(video_channel));
+        EXPECT_TRUE(picture_arrives(video, d.colour));
+        ChannelReader audio(float_reader(audio_channel));
+        EXPECT_GT(loudest_value(audio), 0.05);
+    }
 }
 
 }  // namespace
